The song history treats blanks around a text as part of the text. A title of spaces alone counts as known, so the real title arriving later makes a second entry for the same song. A label padded with spaces replaces the clean text already kept, and a search typed with a trailing space can miss its song. Blanks at either end of artist, title, channel name and search text should not matter. A song whose artist and title are only blanks should not be kept, and a search of only blanks should act like an empty one.

The history decides whether a report is a new song by comparing it with the channel's newest row. `sameText` accepts two texts when one starts the other, which handles cut labels and an empty title that is filled in later. That rule works on the exact characters, so it goes wrong as soon as a text carries blanks that mean nothing. `add()` takes `song.artist` and `song.title` as they come, and its only check on their content is `isEmpty()`.

The first failure is a title made of spaces. Say the row holds artist "Callie Jo Brandt" and a title of three spaces, and the next report brings "Porch Light On". Neither title starts the other, so `sameText` returns false, a second row is inserted and `add()` returns true. With the blanks dropped, the stored title compares as empty. An empty text starts any other, so the existing row gets the real title and `add()` returns false, as it does for any repeated song.

The second failure is in the rule that keeps the longer text. With "Porch Light On" stored, which is 14 characters, a report of the same title padded to 16 matches as the same song. Its size is greater, so the padded form is chosen, and `length(title) < ?` compares 14 with 16 and lets the update through. The clean title is overwritten by a worse one. Under the new lines both titles measure 14, the stored one wins the tie, and the row stays as it is.

I want one small helper, `bare()`, that trims a text and never returns a null string. The insert already has a lambda that turns null into an empty text, because a null would be bound as SQL's NULL. Once the helper gives that guarantee, the lambda has no work left. Trimming at the top of `add()` means that the check for a song worth keeping, the comparison, the length rule and the insert all see the same artist and title. Trimming inside `sameText` alone would fix the duplicate row, but the padded text would still win on length and still be stored.

I choose `trimmed()` over `simplified()` on purpose. Blanks inside a title may be how the station writes it, and collapsing them would change the text itself. Only the ends are safe to drop. A cut label that ends at a word break, such as "Two Lanes to " with its trailing space, still starts "Two Lanes to Amarillo" after trimming, so recognition of cut labels does not suffer.

Files written before this may already hold padded rows, so the stored artist and title have to go through `bare()` before they are compared. Then the present condition on the update is no longer enough. A stored title of 16 characters with two trailing spaces, met by the clean 14-character one, gives 16 < 14, which is false, and the padding would stay. Testing `artist <> ? OR title <> ?` against the chosen texts rewrites such a row when its song is reported again. For a row without padding the outcome is the same as now: the chosen text differs from the stored one exactly when the report is longer.

The order of evaluation in that branch needs care. `last.next()` must run only when the select succeeded, and its values may be read only when it found a row. I keep that by holding the result in `found` and reading the two columns under it. A channel with no rows yet still reaches the insert, because that branch depends on `ok` alone. A failed select still skips both branches and ends in the rollback.

The search needs the same treatment. Today "porch " with a trailing space becomes the pattern `%porch %`. That finds "Porch Light On", but "light on " finds nothing when the stored title ends at "On". The channel number is compared whole, so "12 " does not match channel 12 by its number either. Trimming the search text fixes both, and every row that matched before still matches, because the trimmed pattern is less strict. A search of blanks alone now behaves like an empty one and finds every row up to the limit.

Callers may notice a few results. A report whose artist and title are both blank now returns false, without any message, just as an empty one does. Newly stored texts, including the channel name, come back from `find()` without their outer blanks. Older padded rows come back unchanged until their song is reported again while it is still the channel's newest. I do not rewrite the whole file for them, since a one-time cleanup would be a larger step than this problem deserves.

A test should pin down the blank title followed by the real one as a single row, and a padded re-report that leaves the clean title in place. It should also check that a song of blanks is refused and that "light on " and "12 " find their songs. The existing checks on "The Pine Hollow B" and "The Pine Hollow Band" use texts without outer blanks, so they should keep their results. Whether the radio window already trims some of its labels still has to be checked, but trimming twice does no harm.

@@ -19,6 +19,14 @@
 // differ, so several History objects can have the same file open; it is a plain int, so create
 // them on one thread.
 int connections = 0;
+
+// The blanks around a text say nothing about the song, so they are dropped before the text is
+// compared, measured, stored or searched for. The result is never null: a null text would be
+// SQL's NULL, and an unknown artist or title is an empty one.
+QString bare(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isNull() ? QStringLiteral("") : trimmed;
+}
 
 // The short labels cut artist and title: a text that starts another is the same song.
 bool sameText(const QString& a, const QString& b) {
@@ -117,8 +125,11 @@
 }
 
 bool History::add(const Song& song) {
-  // A song needs an artist or a title; with neither there is nothing to keep.
-  if (!writable_ || (song.artist.isEmpty() && song.title.isEmpty())) return false;
+  const QString artist = bare(song.artist);
+  const QString title = bare(song.title);
+  // A song needs an artist or a title; with neither, or with blanks alone, there is nothing to
+  // keep.
+  if (!writable_ || (artist.isEmpty() && title.isEmpty())) return false;
   QSqlDatabase db = QSqlDatabase::database(connection_);
   if (!db.transaction()) {
     failed(db.lastError().text());
@@ -133,26 +144,25 @@
   bool ok = last.exec();
   QString why = ok ? QString() : last.lastError().text();
   bool stored = false;
-  if (ok && last.next() && sameText(last.value(1).toString(), song.artist) &&
-      sameText(last.value(2).toString(), song.title)) {
+  // An older row may still have blanks around its texts, so they are dropped here as well.
+  const bool found = ok && last.next();
+  const QString lastArtist = found ? bare(last.value(1).toString()) : QString();
+  const QString lastTitle = found ? bare(last.value(2).toString()) : QString();
+  if (found && sameText(lastArtist, artist) && sameText(lastTitle, title)) {
     // The same song again: keep the longer of the two texts, add no row.
+    const QString longArtist = artist.size() > lastArtist.size() ? artist : lastArtist;
+    const QString longTitle = title.size() > lastTitle.size() ? title : lastTitle;
     QSqlQuery longer(db);
-    // Stored "The Pine Hollow B" (17) and reported "The Pine Hollow Band" (20): 17 < 20, so the
-    // row changes. The other way round the longer text is bound, 20 < 20 is false, and the row is
-    // left alone.
+    // Stored "The Pine Hollow B" and reported "The Pine Hollow Band": the longer text differs from
+    // the row, so the row changes. The other way round the longer text is the stored one, and the
+    // row is left alone. A row stored with blanks around a text differs too, and loses them.
     longer.prepare(QStringLiteral(
-        "UPDATE songs SET artist = ?, title = ? WHERE id = ? AND (length(artist) < ? OR "
-        "length(title) < ?)"));
-    const QString artist = song.artist.size() > last.value(1).toString().size()
-                               ? song.artist
-                               : last.value(1).toString();
-    const QString title =
-        song.title.size() > last.value(2).toString().size() ? song.title : last.value(2).toString();
-    longer.addBindValue(artist);
-    longer.addBindValue(title);
+        "UPDATE songs SET artist = ?, title = ? WHERE id = ? AND (artist <> ? OR title <> ?)"));
+    longer.addBindValue(longArtist);
+    longer.addBindValue(longTitle);
     longer.addBindValue(last.value(0));
-    longer.addBindValue(static_cast<int>(artist.size()));
-    longer.addBindValue(static_cast<int>(title.size()));
+    longer.addBindValue(longArtist);
+    longer.addBindValue(longTitle);
     ok = longer.exec();
     if (!ok) why = longer.lastError().text();
   } else if (ok) {
@@ -160,12 +170,10 @@
     insert.prepare(
         QStringLiteral("INSERT INTO songs (channel, channel_name, artist, title, started) VALUES "
                        "(?, ?, ?, ?, ?)"));
-    // A null text would be SQL's NULL; an unknown artist or title is an empty one.
-    const auto text = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
     insert.addBindValue(song.channel);
-    insert.addBindValue(text(song.channelName));
-    insert.addBindValue(text(song.artist));
-    insert.addBindValue(text(song.title));
+    insert.addBindValue(bare(song.channelName));
+    insert.addBindValue(artist);
+    insert.addBindValue(title);
     const QDateTime started =
         song.started.isValid() ? song.started : QDateTime::currentDateTimeUtc();
     insert.addBindValue(started.toUTC().toString(Qt::ISODate));
@@ -193,18 +201,20 @@
   QSqlQuery q(db);
   // The placeholders are filled by position: the text, three patterns, the text, the limit. LIKE
   // ignores ASCII case, so "porch" finds "Porch Light On". The channel number must match whole:
-  // "12" does not find channel 112 by its number. An empty text finds every row.
+  // "12" does not find channel 112 by its number. An empty text, or one of blanks alone, finds
+  // every row.
   q.prepare(
       QStringLiteral("SELECT channel, channel_name, artist, title, started FROM songs"
                      " WHERE ? = '' OR artist LIKE ? ESCAPE '\\' OR title LIKE ? ESCAPE '\\'"
                      " OR channel_name LIKE ? ESCAPE '\\' OR CAST(channel AS TEXT) = ?"
                      " ORDER BY id DESC LIMIT ?"));
-  const QString pattern = likePattern(text);
-  q.addBindValue(text);
+  const QString wanted = bare(text);
+  const QString pattern = likePattern(wanted);
+  q.addBindValue(wanted);
   q.addBindValue(pattern);
   q.addBindValue(pattern);
   q.addBindValue(pattern);
-  q.addBindValue(text);
+  q.addBindValue(wanted);
   q.addBindValue(limit);
   if (!q.exec()) return songs;
   while (q.next()) {
